The test that the autostart command restarts the agent only after a crash never stops the start script itself in the cases that must not restart. Cover a hangup, an interrupt and a terminate signal sent to the script. Each must end the agent with no restart, because a session's end must not leave an agent running.

The case table in this test describes a signal and whether the agent is expected to run again, and the loop that delivers the signals always targets `*runs[i].agent`. The only stop in the table is therefore the `TERM` row, where the agent receives the signal and the script merely sees its child end. The start script makes a separate promise: a HUP, INT or TERM that the shell receives goes on to the program as TERM, and the shell waits for the program and ends with 0 without starting it again. That path runs through the shell's own signal handling, and no row that expects no restart reaches it.

The table is the right place for this, because the cases already run side by side, each in its own home, and the branch for agents that are not started again already checks that `autostart.log` is absent and that `agent.lock` is free. A separate test would repeat that setup. I add a `to_script` field at the end of `Case` with a default of false, so the four present rows keep their meaning and their text. The delivery loop then chooses between `shell.pid` and the agent's pid.

For the row `TERM`, SIGTERM goes to the agent both today and afterwards. A row such as `HUP to the script` cannot be expressed today, since its SIGHUP would reach the agent. With the new field it goes to `runs[i].shell.pid`, and the command should end with 0, with no `autostart.log` written. A free lock shows only that nobody holds it, so I also check with `ended` that the agent's process is gone once the command has ended. This pins down that the shell waits for its child, and it applies to the existing `TERM` row too.

One edge case comes from the environment. A POSIX shell cannot trap a signal that was ignored when the shell started, and a test run under `nohup` or as a background job can inherit HUP or INT as ignored. The new rows would then fail for a reason unrelated to the script, so the test sets the three stop signals back to their default action before it starts any program. The crash rows need no change, because they still signal the agent directly.

@@ -347,26 +347,33 @@
 // The autostart entry's command keeps the agent running: one killed (as by the system when memory
 // runs out) or crashed is running again after the pause of 10 s from its start, with a line in the
 // log beside the agent's; one stopped by a terminate signal (a person's `kill`, an update's
-// hand-over, uninstall) is not, and neither is a second copy that finds the agent running. All run
-// side by side, each in a home of its own.
+// hand-over, uninstall) is not, nor is one whose start script receives a hangup, an interrupt or a
+// terminate signal, and neither is a second copy that finds the agent running. All run side by
+// side, each in a home of its own.
 TEST_F(SystemdAutostart, TheAutostartCommandStartsTheAgentAgainOnlyAfterACrash) {
   struct Case {
     std::string name;
-    int signal;            // sent to the running agent; 0: none
+    int signal;            // sent to the running agent or to its start script; 0: none
     bool second_copy;      // another agent holds the lock first
     bool started_again;
+    bool to_script = false;  // the signal goes to the start script, not to the agent
   };
   const std::vector<Case> cases{
       {"KILL", SIGKILL, false, true},
       {"SEGV", SIGSEGV, false, true},
       {"TERM", SIGTERM, false, false},
       {"second copy", 0, true, false},
+      {"HUP to the script", SIGHUP, false, false, true},
+      {"INT to the script", SIGINT, false, false, true},
+      {"TERM to the script", SIGTERM, false, false, true},
   };
   TOLVARAN_IN_NETNS([&](testing::Failures& f) {
     ::unsetenv("DISPLAY");
     // No core files from the crash the test asks for.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // A shell cannot trap a signal that was ignored when it started (under nohup, in the background).
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) ::signal(stop, SIG_DFL);
     const std::initializer_list<std::string_view> session{"XDG_", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="};
     struct Run {
       fs::path home;
@@ -400,7 +407,8 @@
       if (agent) runs[i].agent = *agent;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (runs[i].agent && cases[i].signal != 0) ::kill(*runs[i].agent, cases[i].signal);
+      if (!runs[i].agent || cases[i].signal == 0) continue;
+      ::kill(cases[i].to_script ? runs[i].shell.pid : *runs[i].agent, cases[i].signal);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
@@ -425,6 +433,8 @@
         f.check(!fs::exists(r.home / ".local/state" / brand.name / "autostart.log"),
                 c.name + ": the agent was started again: " + log_text);
         if (!c.second_copy) f.check(!lock_is_held(run_state / "agent.lock"), c.name + ": an agent runs");
+        // The script waits for the agent, so its process is gone too, not only its lock.
+        if (r.agent) f.check(ended(*r.agent), c.name + ": the agent outlived the command");
       }
       if (r.first.pid > 0) {
         ::kill(r.first.pid, SIGTERM);
